The desktop's media controls show artwork only for tracks with a picture in their tag. Albums that keep their artwork as an image file beside the tracks (cover, folder or front, as JPEG or PNG) should show that image when the tag gives none, so the media display is not left blank.

The function that describes the loaded track takes `track.picture` from `firstPicture(track.path)` and returns it as it is. That helper, by its own comment, yields the first picture of the file's tag and null when there is none. Nothing looks further, so a track in an album folder with a perfectly good `Folder.jpg` still reaches the desktop without artwork. The tag reader handles ID3v2 tags at the start of the file, so formats that carry their artwork another way are probably affected most.

I keep `firstPicture` as it is and add a separate lookup that runs only when its result is null. Putting the fallback inside `firstPicture` would make its name and comment wrong. A picture in the tag keeps its priority because it belongs to that one file, while the folder image speaks for the whole album. I accept only the names cover, folder and front with the suffixes .jpg, .jpeg and .png. Taking any image in the folder could show a booklet scan or an unrelated photo. `QDir::entryList` matches name filters without regard to letter case by default, which matters because `Folder.jpg` and `COVER.JPG` are both common spellings.

Take `/music/album/song.ogg` with no tag picture and `Folder.jpg` beside it: today `track.picture` is null, and with the fallback it holds the decoded `Folder.jpg`. If the folder also has a `cover.png` that cannot be decoded, the lookup passes over it and still arrives at `Folder.jpg`. With no matching file the result stays null, as today. With no stream loaded the function returns before either lookup, so no folder is searched.

The service reads a track's facts once per track change, so the cost is at most three small directory listings and usually one image load per track. A test should pin down that the tag picture wins over a folder image, that cover comes before folder and front, that letter case does not matter, and that an undecodable image is skipped. The comment on the picture field of `TrackFacts` mentions only the tag, so its wording should be widened separately.

@@ -12,12 +12,30 @@
 #include "modAlbumArt.h"
 #include "ucHyperListNG.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+// The album's picture lying beside the file: cover, folder or front, in that order and in any
+// letter case; null when there is none that can be decoded.
+QImage folderPicture(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& name : {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")}) {
+        const QStringList filters{name + QStringLiteral(".jpg"), name + QStringLiteral(".jpeg"),
+                                  name + QStringLiteral(".png")};
+        for (const QString& file : folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name)) {
+            const QImage picture(folder.filePath(file));
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return QImage();
+}
+
 // The first picture of the file's tag; null when it has none.
 QImage firstPicture(const QString& path) {
     QImage picture;
@@ -58,6 +76,8 @@
             track.album = ReadTag(w.state.StreamHandle, "%ALBM");
             track.lengthSeconds = playback.LengthExact();
             track.picture = firstPicture(track.path);
+            if (track.picture.isNull())
+                track.picture = folderPicture(track.path);
             return track;
         },
         [this] { raiseWindow(); },
